The list of lunar phases for a calendar month is incomplete in years far from 2000. In January -4712, for example, the last quarter at the start of the month is missing and only three phases are listed. Far enough in the future, a phase near the end of a month can be lost in the same way. The calendar accepts such years, so their months should list their principal phases in time order, without duplicates and without error messages. Months around 2000 must keep the phases and instants they have now. Years for which the phase series gives no usable instants may stay without entries.

PhasenDesMonats estimates a start phase from the first of the month and then tests exactly five quarter phases, k to k + 1. Whatever lies outside those five is never looked at. The comment justifies this by saying that the start phase lies between 2.3 days before and 5.1 days after the first of the month. That holds near 2000, but nothing in the code makes it hold elsewhere.

The cause is the estimate k0 = 1236.85L * t1. A mean lunation is about 29.53059 days, and 1236.85 of them make about 36524.91 days, roughly 0.09 days short of a Julian century. The difference is negligible today but adds up to about six days over 67 centuries. MondPhaseZeit also receives t2, t3 and t4, so its mean phase probably has slow higher terms that the linear estimate leaves out as well.

In the distant past the start phase therefore slides later. Once it can lie more than a quarter after the first of the month, the quarter before it belongs to the month too, and the loop never goes back to it. In the far future the start phase slides earlier, and the fifth candidate can fall short of the last phase of a long month. The two failures are mirror images, so moving the start by a fixed amount cannot cure both.

January -4712 shows the first case. Its first day is MJD -2400001, which gives t1 of about -67.12 and k0 of about -83016.95, so k becomes -83017. By my estimate that new moon falls about ten days into the month. The present loop keeps the new moon, the first quarter and the full moon, and its last two candidates already lie in February. The last quarter at k = -83017.25, about three days into January, is lost.

I want the search to rely on the instants that MondPhaseZeit returns and not on a bound that is only valid for some centuries. PhaseVorMonat takes the estimate and steps back by quarters until the phase is before the month. The loop then goes forward and stops at the first phase that is not before the end of the month. For January -4712 the search goes back to -83017.5, the loop skips that full moon and keeps the four phases from -83017.25 to -83016.5. It stops at -83016.25, which is past the end of January.

More digits in the factor would be a smaller change, but they would leave out the higher terms and keep the code dependent on an unchecked margin. Simply testing more candidates around the same estimate would only push the failure to other centuries. The estimate itself can stay exactly as it is, because it now only decides where the search begins.

The month test has to change too. Today each candidate goes through Caldat, and its month and year are compared. Going back from January -4712 reaches a phase before the first date that Caldat can split, and Caldat would show its message for a perfectly valid month. Comparing with Anfang and Ende avoids that. Ende is Anfang plus TageImMonatKalender, which counts 21 days for October 1582, so the calendar reform does not shift the bound. A phase exactly at 0 h on the first belongs to the month that begins there, as before. I still have to check that Caldat does no rounding close to midnight that would have put an instant on the other side.

The calendar allows years up to 5879490, where a polynomial in t can no longer give meaningful instants. Both walks are therefore limited to MaxViertelSchritte, 64 quarters or about 470 days, so a wildly wrong instant cannot make them run on. The result array keeps its five places, because six phases span five quarters, about 37 days, and no month is that long. With meaningless instants that argument fails, so the loop also checks the number of entries before it writes. The condition !(phase.MJD < reihe.Ende) ends the loop for NaN as well.

For months near 2000 the results stay the same. January 2000 has k0 of about -0.017, so k is -0.25, a last quarter in late December. The present code rejects it and keeps the phases at 0, 0.25, 0.5 and 0.75. The new search finds that -0.25 is already before the month, keeps the same four phases and stops at k = 1. The powers of t are formed as before, so each instant is identical. The price is seven evaluations of the series for this month where there are five now, which the existing benchmark of FuelleMonat should show. I accept that for a simple search.

A test should pin down January -4712: four entries, beginning with a last quarter, in rising order and with no message shown. A run over the months of several ancient and several far future years should check that consecutive entries across month borders advance by one phase type each time, which exposes a gap or a duplicate at once. October 1582 and a few months around 2000 belong in it as well, the latter compared with the instants they give now.

@@ -18,8 +18,38 @@
     int Monat = 0;
     bool Belegt = false;
     std::size_t Anzahl = 0;
+    // Six phases span five quarters of a lunation, about 37 days: no month holds more than five.
     std::array<TEreignis, 5> Ereignisse{};
 };
+
+// Limit of the quarter steps in each direction when the phases of a month are looked for. It
+// ends the search in years so distant that the series gives no usable instants any more.
+constexpr int MaxViertelSchritte = 64;
+
+// One calendar month for the phase series: its bounds, and the Julian centuries of its
+// beginning with their powers, which serve all phases of the month.
+struct TMonatsReihe {
+    Extended Anfang;  // MJD of the first of the month, 0 h
+    Extended Ende;    // MJD of the first of the next month, 0 h
+    Extended T1, T2, T3, T4;
+
+    TMonatsReihe(int monat, int jahr)
+        : Anfang(MJDAusDatum(1, monat, jahr, 0)),
+          Ende(Anfang + TageImMonatKalender(monat, jahr)),
+          T1(JHdAusMJD(Anfang)), T2(T1 * T1), T3(T2 * T1), T4(T3 * T1)
+    {
+    }
+
+    TMondPhase Phase(Extended k) const { return MondPhaseZeit(k, T1, T2, T3, T4); }
+};
+
+// Goes back from the quarter phase k to one that is before the month.
+Extended PhaseVorMonat(const TMonatsReihe& reihe, Extended k)
+{
+    for (int i = 0; i < MaxViertelSchritte && reihe.Phase(k).MJD >= reihe.Anfang; ++i)
+        k -= 0.25L;
+    return k;
+}
 
 TMonatsPhasen PhasenDesMonats(int monat, int jahr)
 {
@@ -27,29 +57,25 @@
     ergebnis.Jahr = jahr;
     ergebnis.Monat = monat;
 
-    // Julian centuries of 0 h on the first of the month; the same powers serve all phases.
-    const Extended t1 = JHdAusMJD(MJDAusDatum(1, monat, jahr, 0));
-    const Extended t2 = t1 * t1;
-    const Extended t3 = t2 * t1;
-    const Extended t4 = t3 * t1;
+    const TMonatsReihe reihe(monat, jahr);
 
     // Mean lunations since 1.5 January 2000, taken down to the quarter phase at or before it.
-    // k = 0 is the new moon of 6 January 2000, about 5.1 days later than that origin, so the
-    // start phase lies between 2.3 days before and 5.1 days after the first of the month and
-    // five quarter steps cover every principal phase of the month.
-    const Extended k0 = 1236.85L * t1;
-    Extended k = Abrunden(k0 * 4) / 4;
+    // k = 0 is the new moon of 6 January 2000, about 5.1 days later than that origin. The
+    // rounded factor lets this phase drift against the first of the month over the centuries,
+    // so it is only the estimate from which the search starts.
+    const Extended k0 = 1236.85L * reihe.T1;
+    Extended k = PhaseVorMonat(reihe, Abrunden(k0 * 4) / 4);
 
-    for (int i = 0; i < 5; ++i) {
-        const TMondPhase phase = MondPhaseZeit(k, t1, t2, t3, t4);
+    // The instants are compared with the bounds of the month and not split into dates: Caldat
+    // would show a message for a phase before January -4712.
+    for (int i = 0; i < MaxViertelSchritte; ++i) {
+        const TMondPhase phase = reihe.Phase(k);
         k += 0.25L;
+        if (!(phase.MJD < reihe.Ende))  // past the month, or NaN
+            break;
         if (phase.Typ < 0 || phase.Typ >= static_cast<int>(EreignisNamen.size()))
             continue;
-        int etag, emonat, ejahr;
-        Extended estunden;
-        if (!Caldat(phase.MJD, etag, emonat, ejahr, estunden))
-            continue;
-        if (emonat == monat && ejahr == jahr)
+        if (phase.MJD >= reihe.Anfang && ergebnis.Anzahl < ergebnis.Ereignisse.size())
             ergebnis.Ereignisse[ergebnis.Anzahl++] = TEreignis{phase.MJD, static_cast<unsigned char>(phase.Typ)};
     }
     return ergebnis;
